Starting a game can be abandoned when the seed text is not an integer: a message box appears and the previous cards stay on the table. By then, though, the seconds counter is already back at "0" and "Auto finish" is already unavailable, so the player goes on with the old game but has lost its time and that option. An abandoned Restart or SwitchGame should leave the counter, "Auto finish", the cards and the layout as they were. The menu should still follow the chosen game, so that the seed can be corrected. Starts that go through should behave as they do today.

Both starts can be abandoned at one point. DealStep asks SeedForDeal for the seed, and when the seed text does not parse as a base 10 integer, SeedForDeal shows a message box and returns nothing. DealStep then returns false, and so does the start. No card has moved at that point, so the player still has the previous game on the table and can go on playing it.

The trouble is what runs before that point. Restart sets state.TimerText to "0", clears table.AutoFinishAvailable and calls LayoutTable, and only then reaches DealStep. SwitchGame sets the counter to "0", calls OfferGameMenu and clears AutoFinishAvailable, again before DealStep. Both functions therefore reset the progress of a game that they may not replace. The comment at the top of the file says that a start first settles the seed, but the code does not work that way.

Take a Klondike game with TimerText at "125" and AutoFinishAvailable true, with SeedOn set and SeedText "12a". Under the present lines, SwitchGame to the key "FREECEL" writes "0" into the counter and false into AutoFinishAvailable, shows "'12a' is not a valid integer value" and returns false. The Klondike cards are still there, but the counter reads "0" and "Auto finish" is gone. With the seed settled first, the same call shows the same message and returns false, while TimerText is still "125" and AutoFinishAvailable is still true.

Restart has the same fault with one more side effect. With a game that takes a seed on the table, SeedOn set and SeedText "abc", it calls LayoutTable and then returns before window.InvalidateAll. If the layout came out differently from what is on the screen, nothing in Restart would ask for the repaint. This is probably rare, because the window has normally been laid out at its current size already, but an abandoned start has no reason to touch the layout at all. Once the seed comes first, LayoutTable is not reached in that case.

I considered keeping the present order and putting the old values back when DealStep fails. That needs a copy of the counter and of the flag in both functions, and it cannot easily undo a layout. It would also be wrong for the counter if the seconds timer keeps ticking while the modal message box is open, which is probably the case: the saved text would overwrite those ticks. Asking for the seed before changing anything leaves nothing to restore, and ticks that arrive in the meantime simply count for the game that goes on.

So I split DealStep by responsibility. SettleSeed keeps the check for a key that deals nothing and otherwise returns what SeedForDeal returns, and it takes no table, so it cannot change one. ResetProgress holds the two assignments that both starts share, and each start calls it once the seed is known. The deal itself becomes a direct call of DealGame with the settled seed.

The key that deals nothing needs care, because that start is not abandoned today. DealStep returns true for it, so the start goes on to the repaint and returns true. SettleSeed returns 0 in that case, which is a present value in the optional, so the start continues as before and the seed message is never shown for such a key. DealGame by key returns false without dealing when it finds no game, so both starts can call it without a second check and ignore its result. I note that reliance where DealGame returns, since a later change there could break it.

The menu is the one thing I deliberately leave ahead of the seed in SwitchGame. It looks as if it should wait too, but that would trap the player. A switch can only be abandoned when the chosen entry has TakesSeed, and for that entry OfferGameMenu enables "Select game". If the menu stayed with Klondike, "Select game" could remain disabled while SeedOn and the bad text were still in the state, and the seed could not be corrected from there. OfferGameMenu therefore keeps following the chosen key, and comments in SwitchGame and at OfferGameMenu say why the two can differ.

For starts that go through, the relative order of the remaining steps stays the same, except that in SwitchGame the counter is reset after OfferGameMenu instead of before it. In Restart the counter and the flag are reset, then the layout is fitted, then the cards are dealt, then the window is invalidated. In SwitchGame the deal still comes before LayoutTable, because the deal sets the fan and gap of the new entry. Apart from that counter reset in SwitchGame, the only step that moves is the seed, and SeedForDeal takes the state as const, so asking for it earlier cannot affect the steps that follow. With SeedText " 7 " and SeedOn set, a switch to "FREECEL" still deals with seed 7 and leaves the counter at "0".

Callers should need no change. The signatures and return values of Restart and SwitchGame stay as they are, and the main window already branches on the result of Restart. What a caller can notice after false is that TimerText and AutoFinishAvailable still hold the values of the running game. If the main window resets anything of its own around a failed start, that still has to be checked, but nothing in these functions depends on it.

Tests should pin the abandoned case for both functions. They should set TimerText to something like "125" and AutoFinishAvailable to true, use a seed text such as "12a" with SeedOn, and expect false, one message, both values unchanged, and the same GamePlayed and card positions. For SwitchGame the test should also expect SelectGameEnabled to be true afterwards, because that is the part a later tidy-up might move by mistake. For Restart it is worth checking that no repaint is pending if none was pending before.

A second group should cover the starts that still go on. A valid seed should give true, a counter of "0" and AutoFinishAvailable false before any move is made. A key of no game with a bad seed text should give true without any message, with the counter at "0" and the rows still there. Together these cases fix the rule that progress is reset exactly when the start goes on.

@@ -1,7 +1,9 @@
 /*
  * Starts games from the game table. A start first settles the seed, which fails only on seed text
- * that is not an integer. It then empties the table, builds the entry's rows with the game's kinds
- * and places, and lets the game lay out its cards. Restart fits the layout before dealing and
+ * that is not an integer. Such a start is abandoned there, and the game on the table goes on with
+ * its cards, its layout, its seconds counter and its "Auto finish". Otherwise the start resets the
+ * counter and "Auto finish". The deal empties the table, builds the entry's rows with the game's
+ * kinds and places, and lets the game lay out its cards. Restart fits the layout before dealing and
  * SwitchGame after, since the deal is what sets the new entry's fan and gap.
  */
 #include "GameStart.h"
@@ -15,17 +17,23 @@
 
 namespace {
 
-// The deal step of both starts; false when the start is abandoned there.
-bool DealStep(TCardtable &table, const GameStartState &state, const QString &key, TableWindow &window)
+// The seed for a start of the game of `key`; nothing when the start is abandoned. Both starts ask for
+// it before they touch the counter, "Auto finish" or the table, so that an abandoned start has
+// nothing to put back.
+std::optional<int32_t> SettleSeed(const GameStartState &state, const QString &key, TableWindow &window)
 {
     // Checked before the seed, so a key that deals nothing never shows the seed message.
     if (FindGame(key) == nullptr)
-        return true; // nothing to deal; the start goes on
-    const std::optional<int32_t> seed = SeedForDeal(state, key, window);
-    if (!seed)
-        return false;
-    DealGame(table, key, *seed, window);
-    return true;
+        return 0; // nothing to deal; the start goes on
+    return SeedForDeal(state, key, window);
+}
+
+// Resets what the game played so far has gathered besides its cards. Called once the seed is settled,
+// when the start is sure to go on.
+void ResetProgress(TCardtable &table, GameStartState &state)
+{
+    state.TimerText = QStringLiteral("0");
+    table.AutoFinishAvailable = false;
 }
 
 } // namespace
@@ -34,6 +42,7 @@
 {
     const GameEntry *entry = FindGameEntry(key);
     const Game *game = entry == nullptr ? nullptr : GameOf(*entry);
+    // The table stays as it is then; Restart and SwitchGame rely on that for a key of no game.
     if (game == nullptr)
         return false;
     DealGame(table, *entry, *game, seed, window);
@@ -68,6 +77,7 @@
     // outside the int32 range also fails.
     const int32_t seed = state.SeedText.trimmed().toInt(&number, 10);
     if (!number) {
+        // The caller abandons its start, so the game on the table goes on behind this box.
         window.MessageBox(QStringLiteral("'%1' is not a valid integer value").arg(state.SeedText),
                           QStringLiteral("Error"));
         return std::nullopt;
@@ -77,11 +87,13 @@
 
 bool Restart(TCardtable &table, GameStartState &state, int32_t statusBarHeight, TableWindow &window)
 {
-    state.TimerText = QStringLiteral("0");
-    table.AutoFinishAvailable = false;
+    // Before the layout too: an abandoned start asks for no repaint, so it must not move anything.
+    const std::optional<int32_t> seed = SettleSeed(state, table.GamePlayed, window);
+    if (!seed)
+        return false;
+    ResetProgress(table, state);
     LayoutTable(table, statusBarHeight, window);
-    if (!DealStep(table, state, table.GamePlayed, window))
-        return false;
+    DealGame(table, table.GamePlayed, *seed, window);
     window.InvalidateAll();
     return true;
 }
@@ -89,17 +101,21 @@
 bool SwitchGame(TCardtable &table, GameStartState &state, const QString &key, int32_t statusBarHeight,
                 TableWindow &window)
 {
-    state.TimerText = QStringLiteral("0");
+    // The menu follows the chosen game even when the start is abandoned below: "Select game" has to
+    // be enabled then, or the seed could not be corrected.
     OfferGameMenu(state, key);
-    table.AutoFinishAvailable = false;
-    if (!DealStep(table, state, key, window))
+    const std::optional<int32_t> seed = SettleSeed(state, key, window);
+    if (!seed)
         return false;
-    // If the deal is abandoned, this line is not reached and the old game keeps its old layout.
+    ResetProgress(table, state);
+    DealGame(table, key, *seed, window);
+    // After the deal, so that the cards are fitted with the fan and gap of the new game.
     LayoutTable(table, statusBarHeight, window);
     window.InvalidateAll();
     return true;
 }
 
+// Goes by the chosen key, not by the game on the table: the two differ after an abandoned switch.
 void OfferGameMenu(GameStartState &state, const QString &key)
 {
     const GameEntry *entry = FindGameEntry(key);
